The raster pen width, vector pen width and grid snap menus each have a user item for values outside the fixed choices. When such a value is in use, the menu only puts a check on that item and does not say what the value is, so a raster pen of 12 looks the same as one of 40. Please show the current value in the text of the checked user item, and take it out again as soon as another choice applies. The item's own wording, any shortcut text, its check and its greying must stay as they are.

The three value menus concerned here work in the same way. Each one clears the checks of its items, picks the item that matches the value, checks it and stores the value. For a value from the fixed list that is enough, because the checked item names the value itself. For any other value the user item is checked, and its text does not change, so the menu says that some custom value is in use without saying which.

The raster pen width shows this clearly. With width 12 the branch for widths from 6 up sets item to RasterPenWidthUserCommand, SetMenuCheck marks it, and 12 goes into ApplicationDefaults.RasterPenWidth. With width 40 the same item gets the same mark and only the stored number differs. Grid spacing 3 behaves alike: it is not in the table, so item keeps GridSnapUserCommand, and a spacing of 5 would give the same menu.

The right place for the value is the text of the user item, because that is where the fixed items already carry theirs. A status message when the value is chosen would be gone by the time someone opens the menu to look. The functions that do the checking already know both the value and the chosen item, so no caller has to pass anything new. That matters because the raster command passes its width straight in, and the vector command passes the stored VectorPenWidth. Both calls keep their form.

The menu wording lives in the menu data, and I don't want a second copy of it in the code. So the new helper, ShowUserItemValue, reads the present text with GetMenuString, works out the new text from it and writes that back with ModifyMenu. The alternative is to remember the first text of each item in a static table. That table could go stale when a menu is loaded again, whereas reading the text each time always starts from what the menu really holds.

Reading the text back means that a value shown earlier has to be recognised and removed, or the text would grow with each change. I separate the value from the wording with " = " and cut the wording at the last such mark before adding a new value. This assumes that no user item has " = " in its own wording. That is probably so, but the three texts in the menu data should be checked.

The value cannot simply go at the very end. A menu text may close with "..." or carry a shortcut after a tab, and a value placed behind the tab would land in the shortcut column. The helper therefore splits the text at the first "..." or tab, or at its end if there is neither, and works only on the front part. If the item reads "User...", width 12 turns it into "User = 12...". If width 3 is chosen next, the front part is "User = 12", the cut leaves "User", and the text is "User..." again. Under the present lines it reads "User..." in both cases.

ModifyMenu takes a fresh set of flags, so calling it with only the new text could lose the state of the item. A greyed user item must not become usable because its text changed. The helper reads the state first and passes the checked, grayed and disabled bits on. GetMenuState returns MenuStateError for a missing item, and in that case the helper returns before it touches anything. It also returns early when the new text equals the old one, so choosing one fixed raster width after another leaves the user item alone.

The two pen width functions need one call each, placed once item is settled and before it is checked. The call passes the value when item is the user command and an empty string otherwise, and the empty string means that no value is shown. One call thus covers both showing and clearing, whichever branch picked the item. For raster widths it comes after the correction that turns a width of 0 or less into 1. Such a width checks the item for width 1 and leaves no value on the user item.

The grid function is shaped differently, because a spacing of zero and a negative spacing take branches of their own. Here I clear the value next to the line that unchecks GridSnapUserCommand, before any branch runs. Only the branch for positive spacings writes a value, and only when the table search has left item at the user command. After spacing 3 the item shows " = 3", and after 0.25, 0 or a negative spacing it shows its plain wording. The optional refresh at the end of the function plays no part in this.

The raster width is an int, so std::to_string gives it in full. The other two values are doubles, and std::to_string would always print six decimals, so 3 would read 3.000000. I format them with "%g" instead, which gives 3 and 1.2. That limits the display to six significant digits, so 1.2345678 is shown as 1.23457 while the stored value keeps its precision. FormatMessage could do the formatting too, but it writes Shell.MessageBuffer, which holds the last composed message, and updating a menu item has no business replacing that.

What callers will notice is limited to the text of those three items. The checks, the stored widths and spacing, GridSnapOn and the command ids come out as before. Code that finds a user item by its exact text would be affected while a custom value is in use. I think that is unlikely, since these functions address items by id, but a search for such code is worthwhile.

A test should load the menu, note the text of the raster user item, and call CheckRasterPenWidthItem with 12, then 40, then 3. It should find 12, then 40 without any trace of 12, and finally the noted text. For the grid, spacing 3 followed by 0 and by a negative spacing should end with the plain wording each time. A further case should grey a user item before the value changes and check that it is still grey afterwards. An item with a tab in its text should keep its shortcut part unchanged.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 using namespace platform::ui;
 
@@ -26,7 +27,8 @@
 // changes go into the words of Toolbar.ToolbarButtonState, from which the buttons are painted
 // straight to the window. Some modes are ended by sending WM_COMMAND to the main window, so its
 // handlers run in the middle of these functions. Several functions write the same buttons and
-// headings, so the result depends on which ran last.
+// headings, so the result depends on which ran last. The user items of the pen width and grid snap
+// menus also show the value in use in their text.
 void SetMenuCheck(MenuHandle menu, unsigned id, bool checked) {
     (void)CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -121,6 +123,38 @@
                                                                UnMakePolylinesCommand,
                                                                VectorColoursToRasterColoursCommand,
                                                                VectorWidthsToRasterWidthsCommand};
+
+// Stands between the wording of a user item and the value shown in it. The wording itself must not
+// contain it, since everything from the last mark on is taken for an earlier value.
+constexpr char UserValueMark[] = " = ";
+
+// A value as the user items show it: 3 reads "3" and 1.2 reads "1.2", with at most six significant
+// digits. Shell.MessageBuffer is left alone, as it may still hold a message composed by the caller.
+std::string UserValueText(double value) {
+    char text[32];
+    (void)std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Shows the value in the text of a user item in place of the one shown before; an empty value
+// leaves the plain wording. The wording comes from the menu itself, so it is not repeated here.
+void ShowUserItemValue(MenuHandle menu, unsigned id, const std::string& value) {
+    const unsigned state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == MenuStateError) return;
+    const std::string text = GetMenuString(menu, id, MF_BYCOMMAND);
+    // The value goes before closing dots and before the tab of a shortcut: with 12, "User..."
+    // becomes "User = 12...".
+    const size_t split = std::min({text.find("..."), text.find('\t'), text.size()});
+    std::string changed = text.substr(0, split);
+    // Without a mark rfind gives npos, and the size then keeps the wording whole.
+    changed.resize(std::min(changed.rfind(UserValueMark), changed.size()));
+    if (!value.empty()) changed += UserValueMark + value;
+    changed += text.substr(split);
+    if (changed == text) return;
+    // ModifyMenu sets the state anew from its flags, so the check and the greying are handed on.
+    const unsigned kept = state & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+    (void)ModifyMenu(menu, id, MF_BYCOMMAND | MF_STRING | kept, id, changed);
+}
 
 void DrawButtons(int first, int last) {
     RedrawToolbarButtons(Shell.MainWindowHandle, first, last);
@@ -513,6 +547,9 @@
         item = RasterPenWidthUserCommand;
     else
         width = 1;
+    // The user item names its width only while it is the one in use.
+    ShowUserItemValue(menu, RasterPenWidthUserCommand,
+                      item == RasterPenWidthUserCommand ? std::to_string(width) : std::string());
     SetMenuCheck(menu, item, true);
     ApplicationDefaults.RasterPenWidth = width;
 }
@@ -536,6 +573,9 @@
         for (size_t i = 0; i < 6; ++i)
             if (width == widths[i]) item = items[i];
     }
+    // The user item names its width only while it is the one in use.
+    ShowUserItemValue(menu, VectorPenWidthUserCommand,
+                      item == VectorPenWidthUserCommand ? UserValueText(width) : std::string());
     SetMenuCheck(menu, item, true);
     VectorDrawingState.VectorPenWidth = width;
 }
@@ -608,6 +648,9 @@
     for (unsigned id = GridSnap0Command; id <= GridSnap32Command; ++id)
         SetMenuCheck(menu, id, false);
     SetMenuCheck(menu, GridSnapUserCommand, false);
+    // The spacing shown in the user item goes with its check; only a spacing that is not in the
+    // table puts one back below.
+    ShowUserItemValue(menu, GridSnapUserCommand, std::string());
     ApplicationDefaults.GridSnapSpacing = spacing;
     // Zero marks its own item and turns snapping off. A negative spacing also turns it off but
     // leaves every item unmarked.
@@ -622,6 +665,8 @@
         // keeps the user item.
         for (size_t i = 0; i < 10; ++i)
             if (spacing == spacings[i]) item = 583u + static_cast<unsigned>(i);
+        if (item == GridSnapUserCommand)
+            ShowUserItemValue(menu, GridSnapUserCommand, UserValueText(spacing));
         SetMenuCheck(menu, item, true);
         VectorDrawingState.GridSnapOn = 1;
     }
